An operation's check, made without a trace, passes any reference or fixture that is merely present. An empty one, one with a value that is not finite, or one to be interpolated whose frequencies do not increase is found out only when a trace is worked on. The check should refuse these cases itself, naming the reference or the fixture, so that bad input is reported before any trace is needed.

CheckOperation exists so that an operation can be judged before there is a trace. For numbers it does that: the delay, for example, goes through CheckFiniteNumber. For ReferenceOperation and FixtureOperation it only tests the shared pointer for null, and a present object falls through to Passed. A default-constructed reference with no frequencies therefore counts as usable. The arithmetic functions refuse such a reference later, but only once a trace is there, although the fault has nothing to do with the trace.

The checks I need are already declared in analysis/trace_check.h, which this code includes. CheckTrace covers a reference: one or two values per frequency, as many of each as there are frequencies, at least one frequency, and everything finite. CheckIncreasingTrace adds the order of the frequencies. CheckSeries does the same work for a fixture's parameters and takes the order as a flag. I prefer calling these to writing new conditions here, because the messages then keep the form the analysis uses elsewhere. CheckReferenceValues and CheckSameFrequencies stay out of it, since both compare with the trace's data.

The rule in the operation matters. Interpolation needs increasing frequencies, whereas MustMatch only needs them to equal the trace's. If I demanded increasing frequencies in both cases, I would refuse a reference that matches a trace in descending order, so I ask for the order only under Interpolate. Take a reference on 1 GHz and 2 GHz whose second value is NaN. Today CheckOperation returns Passed for it; with the change it refuses, with a message of the form "the reference's value at 2 GHz is not a finite number". Take another with finite values on 2 GHz and then 1 GHz. It passes today under both rules; afterwards it still passes under MustMatch and is refused under Interpolate.

ApplyOperation runs CheckOperation first, so it gains the same refusals. The functions behind it are documented to refuse such references anyway, and probably treat fixtures alike, so the set of accepted operations should stay the same. One difference can be noticed: when both the trace and the reference are unusable, the answer now names the reference, because it is examined first. The values are also scanned once more for each application. That scan is linear and probably small beside the complex arithmetic, so I accept it rather than give ApplyOperation a weaker check of its own. Two comments have to follow: the description of CheckOperation at the top, which speaks of pointers, and the remark above the final Passed, which only RemoveFittedDelayOperation reaches from now on.

A test should pin down that CheckOperation refuses an empty reference, a NaN value and an empty fixture. It should also run the descending reference under both rules, because that case guards the distinction between them. A null pointer must keep its present message, and a sound reference or fixture must still pass.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of trace operations over a trace, with every kind of operation an alternative of one
  * variant that std::visit sorts out by type. CheckOperation judges an operation by its own numbers
- * and pointers, without a trace. ApplyOperation makes that check again and then hands the trace to
- * the function that does the arithmetic. ApplyOperations chains the results, stops at the first
- * refusal and gathers the removed delays of the whole run in one list.
+ * and by the contents of its reference or fixture, without a trace. ApplyOperation makes that check
+ * again and then hands the trace to the function that does the arithmetic. ApplyOperations chains
+ * the results, stops at the first refusal and gathers the removed delays of the whole run in one
+ * list.
  */
 #include "analysis/operation_sequence.h"
 
@@ -22,6 +23,12 @@
             if constexpr (std::is_same_v<Step, ReferenceOperation>) {
                 if (!step.reference)
                     return Refusal{L"an operation with a reference needs the reference"};
+                // What is wrong with the reference itself is refused here, without waiting for a
+                // trace. Only interpolation needs frequencies that increase: with MustMatch they
+                // may stand in any order that the trace shares.
+                if (step.rule == ReferenceFrequencies::Interpolate)
+                    return CheckIncreasingTrace(*step.reference, L"the reference");
+                return CheckTrace(*step.reference, L"the reference");
             } else if constexpr (std::is_same_v<Step, DelayOperation>) {
                 return CheckFiniteNumber(step.seconds, L"the delay");
             } else if constexpr (std::is_same_v<Step, PhaseOperation>) {
@@ -37,9 +44,12 @@
             } else if constexpr (std::is_same_v<Step, FixtureOperation>) {
                 if (!step.fixture)
                     return Refusal{L"an operation with a fixture needs the fixture"};
+                // As for a reference: the order of the frequencies matters to interpolation alone.
+                const bool increasing = step.rule == ReferenceFrequencies::Interpolate;
+                return CheckSeries(step.fixture->frequencies, step.fixture->parameters, L"the fixture",
+                                   increasing);
             }
-            // Reached by a reference or fixture that is present, and by
-            // RemoveFittedDelayOperation, which holds nothing to check.
+            // Reached by RemoveFittedDelayOperation alone, which holds nothing to check.
             return Passed{};
         },
         operation);
